The test for the tool switch and its keys lists the keys to press as bare virtual-key numbers such as "50" and "98". A reader has to decode them through a comment, and a failing case is traced only by that number. The cases should read as the keys they press, and a failure should say which key it was. The same keys must still be pressed, in the same order, with the same checks.

The case table in the tool switch test holds each key as a string of digits, and the comment above it is a legend: 49 and 50 are the keys 1 and 2, 97 and 98 are the same on the numeric pad, and 32 is Space. The strings have this form because they are pasted straight after "keydown " and "keyup " in the input script line. The script format therefore decides how the test reads, and the meaning of each case lives only in the comment.

The same string also goes to SCOPED_TRACE. If the case {"98", false} fails, the trace says 98, and the number has to be looked up again. This is easy to misread, because the digits on the main keys and on the numeric pad are exactly what the table is meant to tell apart, and 50 does not suggest the key 2.

I give each key a small named constant that holds both a readable name and its virtual-key number. Plain string constants such as one equal to "50" would make the table readable, but the trace would still print the number. Pairing the two values solves both problems, and the legend is no longer needed because each number stands beside its name. I keep the number as an integer, since that is what it is, and turn it into text once per case for the two script lines. The fixture also has pressKey, which takes an integer code, but it raises the events on the application's keyboard directly. This test deliberately goes through the platform's input, so inputFrame stays.

For the first case, the trace today is 50 and the frames run "keydown 50" and "keyup 50". Afterwards the trace is "key 2" and the frames run the same two commands. For the numeric pad case with 98, the trace becomes "numeric pad 2" while the commands stay "keydown 98" and "keyup 98". The order of the cases matters, because each one starts from the state the previous one left. Space is pressed twice in a row and expects fill and then cross, so it flips the switch, while the second press of 1 expects fill again, so a digit chooses a tool even when that tool is already chosen. I keep the sequence as it is and say this in the comment, since it explains why some keys appear twice.

Nothing outside this test has to change, and the existing checks already pin down the behaviour: the switch state and the tool's fills and crosses are compared with the same expected values after each key. The constants live in the file's anonymous namespace, so they cannot clash with names in other test files. Their names avoid a KEY_ prefix, because some system headers define macros of that form.

@@ -12,6 +12,19 @@
 #include "widgets/buttons/TabButton.h"
 
 namespace {
+
+// A key of the keyboard: its name for the failure messages and the virtual-key
+// number by which an input script presses it.
+struct ScriptKey {
+    const char* name;
+    std::int32_t code;
+};
+
+constexpr ScriptKey SPACE_BAR{"Space", 32};
+constexpr ScriptKey DIGIT_1{"key 1", 49};
+constexpr ScriptKey DIGIT_2{"key 2", 50};
+constexpr ScriptKey PAD_1{"numeric pad 1", 97};
+constexpr ScriptKey PAD_2{"numeric pad 2", 98};
 
 TEST_F(GameTest, ColourLevelGetsATabPerLayerAndTheTabsFollowTheSelection) {
     ASSERT_EQ(game->playLevel(1001, 1), 1);
@@ -65,18 +78,19 @@
     SwitchButton* tools = sidebar()->bn_tools;
     ASSERT_NE(tools, nullptr);
     EXPECT_EQ(tools->isOn(), 1);
-    // Pressed on the keyboard, through the platform's input, by virtual-key
-    // number: 49 and 50 are the keys 1 and 2, 97 and 98 the same on the
-    // numeric pad, 32 is Space.
+    // Pressed on the keyboard, through the platform's input, one after the
+    // other: Space flips the switch, a digit chooses its tool, also when that
+    // tool is chosen already.
     struct Case {
-        const char* key;
+        ScriptKey key;
         bool fill;
-    } cases[] = {{"50", false}, {"32", true},  {"32", false}, {"49", true},
-                 {"49", true},  {"98", false}, {"50", false}, {"97", true}};
+    } cases[] = {{DIGIT_2, false}, {SPACE_BAR, true}, {SPACE_BAR, false}, {DIGIT_1, true},
+                 {DIGIT_1, true},  {PAD_2, false},    {DIGIT_2, false},   {PAD_1, true}};
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.key);
-        inputFrame(std::string("keydown ") + c.key);
-        inputFrame(std::string("keyup ") + c.key);
+        SCOPED_TRACE(c.key.name);
+        const std::string code = std::to_string(c.key.code);
+        inputFrame("keydown " + code);
+        inputFrame("keyup " + code);
         EXPECT_EQ(tools->isOn(), c.fill ? 1 : 0);
         EXPECT_EQ(board()->tool_lmb->fills(), c.fill);
         EXPECT_EQ(board()->tool_lmb->crosses(), !c.fill);
